The text summary of a run says how many posses were sent and how often the Harkvane event started and was won. It does not say how often a posse was held back and by which gate, how many times a whole posse was cleared, or how an army event ended when it was not won. The plug-in tells all of this during the run.

The summary should show these three things by reason, with counts and the moments they first and last happened, so that a quiet run explains itself. Clear-outs should say how many peds they deleted, and those that deleted nobody should not count. The JSON summary and the timeline lines stay as they are.

The text summary is where I look first after a run, and it answers "what happened" better than "why did nothing happen". `Table` prints a `posses sent` row with a breakdown by tier and variant. If a scenario sends two posses where I expect six, nothing in that table tells me whether the player stood in camp, had no bounty or was still waiting for witnesses.

The information already reaches the runner. `HearStory` receives every `StoryEvent` the plug-in tells, and `StoryKind::PosseHeldBack` carries the `SpawnGate` that kept the posse at home. The switch has no case for that kind, so it lands in `default` and is dropped.

The army has a similar gap. `StoryKind::ArmyEnded` is queued in `ob.heard` along with the other posse and army events, and its payload has an `ArmyEnd` with six outcomes. The table shows only `harkvane started/won`. An event that ended because nobody could be placed therefore looks the same as one ended by the player's death or by a clear-out.

Clear-outs are half covered. On `PosseCleared` the runner stores the words from `ClearWords` so that each deletion can be given its reason, and the table prints those reasons under `deletions`. Those rows count peds, though. A row saying that 14 peds went because of a shelter does not say whether that was one large posse or three small ones. The event's `removed` field gives the size of each clear-out, and nothing in `HearStory` reads it.

I want to tally these three kinds where they are heard, in a small `Decisions` struct on the `Observer`, with one map from reason to count for each kind. Counting in `HearStory` is simpler than counting when the frame is observed, because a count needs no matching against the peds the world placed. It also catches an army end told while the plug-in unloads, after the last frame has been observed. That relies on the listener still being attached during the unload, which is probably so but worth checking.

The obvious alternative is to add fields to `RunStats` next to `despawnReasons`. That struct is declared in a shared header and is what `SummaryJson` is given, so extending it would be the first step towards changing the JSON, which checks and sweeps read. The need here is a readable account for a person. Keeping the tallies in the observer and passing them through `WriteRunFiles` to `Table` leaves the `SummaryJson` call exactly as it is.

The other alternative is a timeline line for each held-back posse. Scenarios can count timeline lines by text or pattern and can exclude substrings, so new lines there could turn a passing expectation into a failing one. Rows in the summary table are much less likely to disturb anything. To keep the link to the timeline, each reason carries the moment it first and last came up, and a reader can go from the table to that point in the account.

Those moments should look the same in both places. At present `Stamp` and `PrintEvents` each spell out the same minutes, seconds and tenths format. I add `Moment` for that part, build `Stamp` on it, and give `Stamp` a form that takes the milliseconds, which `PrintEvents` can use because it stamps an event with the event's own time and the current clock. The existing stamp pads the minutes to three characters, and the rest of that field is always five characters, so padding the whole moment to eight gives the same text.

As an example, take 125100 ms with the game clock at 08:02. The present format gives `[  2:05.1 08:02]`. Under the new code `Moment` gives `2:05.1`, which is six characters, and `%8s` adds two spaces in front, so the stamp is again `[  2:05.1 08:02]`. A run past 999 minutes widens both forms in the same way, because the padding is only a minimum.

For the table, suppose the plug-in tells `SpawnGate::InCamp` at 125100 ms, 245100 ms and 580000 ms. Today the three events leave no trace in the summary. With the tally there is a `posses held back` row with 3, and below it an `in camp` row reading `3 (first at 2:05.1, last at 9:40.0)`. A reason that came up once shows one moment, as in `1 (at 2:05.1)`, since printing the same time twice would only be noise.

A clear-out needs one decision. The story can report a clear-out with `removed` at zero, and counting it would suggest that a posse was sent away when none was there. I count only those with `removed` above zero and show the sum of deleted peds beside the count. The entry in `ob.despawns` is still pushed in either case, with the same words and the same event index, so the reasons given to deletions do not change.

For the army, every `ArmyEnd` value gets its own words, including `Won` and `Reinforced`. I include the win because the total under `harkvane ended` can then be compared with the number of starts, and a reinforced army is one that ended when another began. `ArmyEnded` must still reach `ob.heard`, so its case notes the outcome and then falls through, marked as such, to the shared `push_back`.

I expect the plug-in to tell a held-back posse once each time a gate stops it, as it does for the witness gate, where the story says it is told once when the wait begins. If another gate were told on every frame, the count would mean frames instead of posses, so I should confirm that in the loop. The three totals are printed even at zero, because "no posse was held back" is itself an answer when a run is quiet for some other reason.

A test should run a short scenario with the player standing in a camp and bounty on him, and check that `summaryTable` has an `in camp` row under `posses held back`. Another should clear a posse at a shelter and compare the deleted peds in the clear-out row with the matching row under `deletions`. A third should end an army by the player's death and find that outcome in the table. It is also worth checking that the timeline stamps keep their exact text, since they now go through `Moment`.

@@ -57,14 +57,24 @@
     return files;
 }
 
-std::string Stamp(const World& w) {
+// A moment of the run as minutes:seconds.tenths, written alike in the timeline and the summary.
+std::string Moment(uint32_t ms) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%u:%02u.%01u", ms / 60000, (ms / 1000) % 60, (ms / 100) % 10);
+    return buf;
+}
+
+// The stamp of a timeline line: a moment of the run, and the game clock as it stands now.
+std::string Stamp(const World& w, uint32_t ms) {
     int y, mo, d, h, mi;
     ClockFields(w, &y, &mo, &d, &h, &mi);
-    const uint32_t ms = ElapsedMs(w);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "[%3u:%02u.%01u %02d:%02d]", ms / 60000, (ms / 1000) % 60,
-                  (ms / 100) % 10, h, mi);
+    std::snprintf(buf, sizeof buf, "[%8s %02d:%02d]", Moment(ms).c_str(), h, mi);
     return buf;
+}
+
+std::string Stamp(const World& w) {
+    return Stamp(w, ElapsedMs(w));
 }
 
 // A log name that stays inside the work folder: only such a log is cleared before a run.
@@ -107,6 +117,31 @@
         return "all waves out";
     }
     return "unknown stage";
+}
+
+// How often the plug-in gave one reason for a decision, and when it first and last did.
+struct Occurrences {
+    int count = 0;
+    int peds = 0;                     // deleted with it, summed (clear-outs only)
+    uint32_t firstMs = 0, lastMs = 0; // since the run began
+};
+using OccurrencesByReason = std::map<std::string, Occurrences>;
+
+// The decisions that explain a quiet run, counted for the readable summary as they are heard
+// (up to the plug-in's unloading, which ends a running army too).
+struct Decisions {
+    OccurrencesByReason heldBack;  // posses kept at home, by the gate that held them
+    OccurrencesByReason clearOuts; // whole posses deleted at once, by why
+    OccurrencesByReason armyEnds;  // army events, by how they ended
+};
+
+void NoteOccurrence(OccurrencesByReason& reasons, const std::string& reason, uint32_t ms,
+                    int peds = 0) {
+    Occurrences& seen = reasons[reason];
+    if (seen.count == 0) seen.firstMs = ms;
+    ++seen.count;
+    seen.lastMs = ms;
+    seen.peds += peds;
 }
 
 // Tells the story of posses and the army from what the plug-in says it decided (state/story.h),
@@ -130,6 +165,7 @@
         bool matched = false;
     };
     std::vector<Despawn> despawns;
+    Decisions decisions; // counted over the whole run
     const World* world = nullptr;
     RunRecord* record = nullptr; // the run's, with the world's story in it
     // Where each plug-in ped stands on the map: its group and its place in it, kept by handle
@@ -305,6 +341,48 @@
     return "unknown reason";
 }
 
+// The gate that kept a posse at home, in the summary's words.
+const char* GateWords(SpawnGate gate) {
+    switch (gate) {
+    case SpawnGate::InCamp:
+        return "in camp";
+    case SpawnGate::CampHoldoff:
+        return "camp holdoff";
+    case SpawnGate::InTown:
+        return "in town";
+    case SpawnGate::TownHoldoff:
+        return "town holdoff";
+    case SpawnGate::Mission:
+        return "story mission";
+    case SpawnGate::PlayerDead:
+        return "player dead";
+    case SpawnGate::NoBounty:
+        return "no bounty";
+    case SpawnGate::AwaitingWitnesses:
+        return "awaiting witnesses";
+    }
+    return "unknown gate";
+}
+
+// How an army event ended, in the summary's words.
+const char* ArmyEndWords(ArmyEnd how) {
+    switch (how) {
+    case ArmyEnd::Won:
+        return "won";
+    case ArmyEnd::NobodyPlaced:
+        return "nobody placed";
+    case ArmyEnd::PlayerDied:
+        return "player died";
+    case ArmyEnd::Cleared:
+        return "posse cleared";
+    case ArmyEnd::Reinforced:
+        return "reinforced by a new army";
+    case ArmyEnd::Unloaded:
+        return "plug-in unloaded";
+    }
+    return "unknown end";
+}
+
 // The reason for the deletion the world told as its event `index`: the despawn told for that ped
 // before it, else the clear-out told after it.
 std::string DespawnReasonOf(Observer& ob, size_t index, Ped ped) {
@@ -319,21 +397,33 @@
 }
 
 // The plug-in's own account, kept until the frame is observed: its posses and its army (plain
-// values only, so the events outlive the call), and why it deleted peds.
+// values only, so the events outlive the call), and why it deleted peds. What held posses back,
+// cleared them or ended the army is counted at once, for the summary.
 void HearStory(void* observer, const StoryEvent& e) {
     Observer& ob = *static_cast<Observer*>(observer);
     const size_t events = ob.record->world.events.size();
+    const uint32_t now = ElapsedMs(*ob.world);
     switch (e.kind) {
     case StoryKind::PedDespawned:
         ob.despawns.push_back({false, e.despawned.ped, DespawnWords(e.despawned.reason), events});
         break;
-    case StoryKind::PosseCleared:
-        ob.despawns.push_back({true, 0, ClearWords(*ob.world, e.cleared.reason), events});
+    case StoryKind::PosseCleared: {
+        const std::string why = ClearWords(*ob.world, e.cleared.reason);
+        ob.despawns.push_back({true, 0, why, events});
+        // One that found nobody to delete sent no posse away.
+        if (e.cleared.removed > 0)
+            NoteOccurrence(ob.decisions.clearOuts, why, now, e.cleared.removed);
         break;
+    }
+    case StoryKind::PosseHeldBack:
+        NoteOccurrence(ob.decisions.heldBack, GateWords(e.heldBack), now);
+        break;
+    case StoryKind::ArmyEnded:
+        NoteOccurrence(ob.decisions.armyEnds, ArmyEndWords(e.army.how), now);
+        [[fallthrough]]; // the frame's account needs it too
     case StoryKind::PosseSent:
     case StoryKind::ArmyStarted:
-    case StoryKind::ArmyStageChanged:
-    case StoryKind::ArmyEnded: {
+    case StoryKind::ArmyStageChanged: {
         ob.heard.push_back({e, ob.record->world.createdThisPass.size()});
         break;
     }
@@ -635,11 +725,7 @@
     for (; story.eventsTold < story.events.size(); ++story.eventsTold) {
         const WorldEvent& e = story.events[story.eventsTold];
         const uint32_t ms = e.tMs - w.startTimerMs;
-        int y, mo, d, h, mi;
-        ClockFields(w, &y, &mo, &d, &h, &mi);
-        char stamp[48];
-        std::snprintf(stamp, sizeof stamp, "[%3u:%02u.%01u %02d:%02d]", ms / 60000,
-                      (ms / 1000) % 60, (ms / 100) % 10, h, mi);
+        const std::string stamp = Stamp(w, ms);
         if (e.kind == "despawned") {
             const std::string why = DespawnReasonOf(ob, story.eventsTold, e.ped);
             ++out.stats.despawnReasons[why];
@@ -651,7 +737,19 @@
     ob.despawns.clear();
 }
 
-std::string Table(const RunOutcome& out, const World& w) {
+// A reason's count, the peds deleted with it, and its first and last moment (one when it came
+// up once).
+std::string OccurrenceText(const Occurrences& seen) {
+    std::string text = std::to_string(seen.count);
+    if (seen.peds > 0) {
+        text += ", ";
+        text += std::to_string(seen.peds) + " peds deleted";
+    }
+    if (seen.count == 1) return text + " (at " + Moment(seen.firstMs) + ")";
+    return text + " (first at " + Moment(seen.firstMs) + ", last at " + Moment(seen.lastMs) + ")";
+}
+
+std::string Table(const RunOutcome& out, const World& w, const Decisions& decisions) {
     const RunStats& s = out.stats;
     const WorldCounters& c = out.record.world.counters;
     std::string t = "\n== summary ==\n";
@@ -660,6 +758,15 @@
         std::snprintf(buf, sizeof buf, "  %-28s %s\n", k, v.c_str());
         t += buf;
     };
+    // The total, shown even when it is 0, then a row for each reason.
+    auto reasonRows = [&](const char* k, const OccurrencesByReason& reasons) {
+        int total = 0;
+        for (const auto& kv : reasons)
+            total += kv.second.count;
+        row(k, std::to_string(total));
+        for (const auto& kv : reasons)
+            row(("  " + kv.first).c_str(), OccurrenceText(kv.second));
+    };
     row("scenario", s.scenario + " (seed " + std::to_string(s.seed) + ")");
     row("game-timer seconds", std::to_string(static_cast<int>(s.seconds)));
     row("frames", std::to_string(w.frame));
@@ -667,6 +774,7 @@
     row("posses sent", std::to_string(s.posses));
     for (const auto& kv : s.possesByTierVariant)
         row(("  " + kv.first).c_str(), std::to_string(kv.second));
+    reasonRows("posses held back", decisions.heldBack);
     row("members deferred", std::to_string(s.membersDeferred));
     row("  placed later", std::to_string(s.deferredPlaced));
     for (const auto& kv : c.pedsByKind)
@@ -677,10 +785,12 @@
     row("deletions", std::to_string(c.deletions));
     for (const auto& kv : s.despawnReasons)
         row(("  " + kv.first).c_str(), std::to_string(kv.second));
+    reasonRows("posse clear-outs", decisions.clearOuts);
     row("blips created/removed",
         std::to_string(c.blipsCreated) + "/" + std::to_string(c.blipsRemoved));
     row("harkvane started/won",
         std::to_string(s.harkvaneStarted) + "/" + std::to_string(s.harkvaneWon));
+    reasonRows("harkvane ended", decisions.armyEnds);
     row("max tracked peds", std::to_string(s.maxTrackedPeds) + " (cap " +
                                 std::to_string(s.trackedCap) + ", above it for at most " +
                                 std::to_string(s.longestFramesAboveCap) + " frames in a row)");
@@ -787,10 +897,11 @@
 
 // The summary and the readable timeline, each when its path is given (made absolute before the
 // run moved into its work folder). Returns the name given of a file that could not be written.
-std::string WriteRunFiles(const World& w, RunOutcome& out, const RunOptions& o,
-                          const std::string& summaryPath, const std::string& timelinePath) {
+std::string WriteRunFiles(const World& w, const Decisions& decisions, RunOutcome& out,
+                          const RunOptions& o, const std::string& summaryPath,
+                          const std::string& timelinePath) {
     out.summaryJson = SummaryJson(w, out.record.world, out.stats);
-    out.summaryTable = Table(out, w);
+    out.summaryTable = Table(out, w, decisions);
     out.world = &w;
     if (!summaryPath.empty() && !WriteTextFile(summaryPath, out.summaryJson)) return o.summaryPath;
     if (!timelinePath.empty()) {
@@ -875,7 +986,8 @@
     story.isSoldier = nullptr;
     fs::current_path(original);
 
-    const std::string unwritten = WriteRunFiles(w, out, options, summaryPath, timelinePath);
+    const std::string unwritten =
+        WriteRunFiles(w, ob.decisions, out, options, summaryPath, timelinePath);
     if (!unwritten.empty()) {
         out.error = "cannot write " + unwritten;
         return out;
